XzDecode sizes its output buffer at three times the input plus 1024 bytes, far too much for data that barely compressed. When the input is one complete .xz stream whose recorded plain size is smaller, start with about that much. Decoding results must not change.

XzDecode picks its starting buffer from the input length and maxOut alone. The value of first is size * 3 + 1024, held to limit, and the vector is both reserved and resized to it, so the whole amount is allocated and zero-filled. For data that hardly compresses, such as media that is already packed, about two thirds of that is never used. The real size is available, though: an .xz stream ends with an index that records how many bytes its blocks decode to, and the footer says where that index begins.

I read the footer and the index with liblzma before choosing first, and use the recorded size only when it is below the present guess. I could also let the index raise the starting size, which would spare reallocations for highly compressible data. However, that would allocate memory on the word of an index before any block has been decoded, so the guess stays as the ceiling. The index describes one stream only, while XzDecode accepts concatenated streams. I therefore compare lzma_index_file_size with the input size and keep the guess when they differ. The guess also stays when the footer or index cannot be read.

The buffer gets one byte more than the recorded size, so the decoder still has room when it reaches the end of the stream and the buffer does not have to grow for that. Take an input of 1000000 bytes whose index records 999900. With a large maxOut the buffer starts at 3001024 bytes today, and will start at 999901. An input of 1000 bytes that records 1000000 starts at 4024 bytes both before and after, because the index asks for more than the guess. An index that records zero bytes gives a one-byte buffer.

The index only chooses a starting size; it does not decide whether decoding succeeds. Decoding the index takes some memory of its own, which I bound with kXzDecoderMemoryLimit. A test should decode incompressible data and check that the capacity of a fresh vector stays well below three times the input. It should also decode two concatenated streams with a short second one, an empty stream, and an input with a damaged footer, which must still fail.

@@ -8,6 +8,22 @@
 namespace vk {
 
 namespace {
+
+// The plain size that the index records when the input is exactly one .xz stream; UINT64_MAX otherwise.
+uint64_t IndexedSize(const uint8_t* data, size_t size) {
+  if (size < 2 * LZMA_STREAM_HEADER_SIZE) return UINT64_MAX;
+  const size_t footer = size - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags;
+  if (lzma_stream_footer_decode(&flags, data + footer) != LZMA_OK || flags.backward_size > footer) return UINT64_MAX;
+  lzma_index* index = nullptr;
+  uint64_t memory = kXzDecoderMemoryLimit;
+  size_t pos = footer - static_cast<size_t>(flags.backward_size);
+  if (lzma_index_buffer_decode(&index, &memory, nullptr, data, &pos, footer) != LZMA_OK) return UINT64_MAX;
+  const bool whole = lzma_index_file_size(index) == size;
+  const uint64_t plain = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  return whole ? plain : UINT64_MAX;
+}
 
 uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -91,7 +107,11 @@
   uint64_t lastReport = progress ? now() : 0;
   // One byte more than allowed shows that the output does not fit.
   const size_t limit = maxOut == SIZE_MAX ? maxOut : maxOut + 1;
-  const size_t first = size > (SIZE_MAX - 1024) / 3 ? limit : size * 3 + 1024;
+  const size_t guess = size > (SIZE_MAX - 1024) / 3 ? limit : size * 3 + 1024;
+  // The index may only lower the guess: its word is not proven until the stream is decoded.
+  // The byte on top leaves the decoder room until it reaches the stream end.
+  const uint64_t plain = IndexedSize(static_cast<const uint8_t*>(data), size);
+  const size_t first = plain < guess ? static_cast<size_t>(plain) + 1 : guess;
   // reserve before resize: the vector's own growth could take twice the room.
   out.reserve(first < limit ? first : limit);
   out.resize(first < limit ? first : limit);
